BM_PeerFrame reports how much faster or slower the board is than llvmpipe, but nothing shows that the two draw the same picture. If the translation to OpenGL is wrong, the ratio is still printed and looks sound. Each run that times the peer should also compare the pictures frame by frame, outside the timed part. It should report as extra counters the mean colour difference, the share of differing pixels, and the worst frame. Setting VUZ_PEER_FRAME_PICTURES to a directory should save that worst frame as an image there. The existing counters must keep their meaning.

The benchmark ends by setting peer_ms and ratio from two clocks alone. llvmpipe's pixels go into the buffer of Peer and the board's go into its back buffer, and neither is read afterwards. A ratio is only worth something when both sides do the same work. A blend factor mapped wrongly, or a texture coordinate scaled wrongly, changes the amount of work and still gives a plausible number. The numbers therefore need a check on the pictures beside them.

Comparing only the picture left at the end of a whole set would be the cheapest check, but it says little. A set holds many frames drawn over one another, so the final picture mostly shows the last of them, and a fault in an earlier frame is painted over. I want one comparison per recorded frame, which also lets me name the frame that is furthest off.

The recording does not support that yet. countFrame only increments a frames integer when a recorded frame begins, so the position of the frame in the calls is lost. I replace the integer with frameStarts, the index of each frame's first call. The number of frames is then the size of that vector, so the frames counter keeps its value. With starts 0, 120 and 250 in a set of 400 calls, frameEnd(1) gives 250 and frameEnd(2) gives 400, so a last frame that no further recorded frame follows still has an end.

I prefer starts to ends because an end would have to be written at the swap that closes the frame. The run might stop before that swap comes, and the tail would then need separate handling after the main loop. A start is known at the moment recording switches on, in the same line that counts the frame today.

Both replays must then accept a part of the set. replayOurs and the PeerScene constructor walk all of s.calls at present, and I give each of them a first and an end index. The timed code passes 0 and s.calls.size(), so it replays the same calls in the same order as before. replayOurs starts with ncc at -1 on every call, so a partial replay downloads the NCC table it needs and does not depend on what an earlier part left behind.

I considered a separate wrapper, so that the callers could keep the one-argument form. The comment at the top recommends callgrind with a toggle on the pattern *replayOurs*, and a wrapper with a similar name that called the real function would toggle collection twice. One function with explicit bounds avoids that. With VUZ_PEER_FRAME_OURS_ONLY set, the benchmark returns before the comparison, so the instruction counts do not include it.

I also considered splitting the timed scene at frame boundaries and reusing it for the comparison. That would break batches which today run across two frames and would change peer_ms. The comparison instead builds a small PeerScene for each frame, after the timing loop, and the timed scene keeps its batches.

The orientation of the two buffers needs care. The shared osmesapeer::makeCurrent sets a projection with y growing downwards, but OSMesa by default stores the bottom row of the image first, and the board stores the top row first. Peer::picture therefore copies the rows from kHeight - 1 down to 0. Without this the comparison would set the picture against its mirror image and report a large difference for a correct translation.

Both sides have to start from the same pixels. openBoardFor resets the board, which leaves its buffers black, and the peer clears its colour buffer to black. After that neither side is cleared between frames, because the board's interface offers no clear call and the game's frames are laid over what was there. An area that a frame does not cover keeps the earlier picture on both sides. One consequence is that a difference can carry over into a later frame until something is drawn on top of it.

Exact equality is the wrong test, since the board dithers and keeps Gouraud colour affine while llvmpipe does neither. I widen each 565 channel to 0..255 and report two measures. One is the mean absolute difference of a channel. The other is the percentage of pixels in which some channel is off by more than 25, which is the most that three steps of a five-bit channel can amount to. A board red of 4 widens to 33 and a peer red of 1 to 8, so they are 25 apart and count as the same. Against a peer red of 0 the distance is 33 and the pixel counts as different.

I leave these as counters and do not turn a large value into an error. The size of the legitimate difference depends on how many blended layers lie over each other and on how strongly shaded the polygons are, and I have no measured value from which to choose a limit. Another possible source is that the peer samples texture copies taken call by call, while the board samples one stored image of texture memory. If the game replaced textures during a recording, the two would probably disagree, and the counters would show it.

A number alone does not explain a mismatch, so the worst frame can be saved. When VUZ_PEER_FRAME_PICTURES names a directory, the set's name plus .ppm is written there, with the board's picture, llvmpipe's picture and their difference multiplied by four side by side. A binary PPM needs only a short header and the raw bytes, so no image library is involved. A file that cannot be written gives a message on standard error, and the counters remain.

The comparison needs its own OSMesa context, and peerMs already contains the code that remembers the context current before it and restores it. Copying that would leave two places to keep in step, so I move it into KeepContext, whose destructor does the restoring. It is declared before the Peer, so the Peer is destroyed first and the previous context comes back afterwards, which is the order peerMs has today. The timing in peerMs stays one untimed draw followed by the rounds.

The comparison runs after the benchmark loop and after peer_ms and ratio are set, so it cannot affect either. The allcores variant does it in this process too, because the thread count of llvmpipe should not change what is drawn. If no peer time was obtained, or no context can be made, the new counters are left out, since a zero there would read as a perfect match. A check should pin down that equal buffers give 0 for both measures, that distances of 25 and 33 fall on either side of the limit, and that the rows of picture() come out top first.

@@ -24,6 +24,15 @@
 // VUZ_PEER_FRAME_OURS_ONLY=1 leaves the peer out, for counting the board's instructions alone (valgrind
 // --tool=callgrind
 // --toggle-collect='*replayOurs*').
+//
+// After the timing, the pictures are compared, as a ratio means little when the two draw different
+// things. Both sides draw the set frame by frame from black, each frame over the last, and after each
+// the board's back buffer is held against llvmpipe's. Counters: diff_mean (the mean difference of a
+// channel, of 255), diff_pixels (the percentage of pixels further off than the dither explains, over
+// all frames), diff_worst (the same of the worst frame) and worst_frame (its number, from 0). Dither
+// and affine Gouraud colour keep them above 0. VUZ_PEER_FRAME_PICTURES=<directory> saves the worst
+// frame of each set there as <set>.ppm: the board's picture, llvmpipe's, and their difference times
+// four, side by side.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -83,7 +92,11 @@
 
 struct FrameSet {
     std::string name;
-    int frames = 0;
+    std::vector<size_t> frameStarts; // the first call of each frame, in calls
+    // One past the last call of frame `f`.
+    size_t frameEnd(size_t f) const {
+        return f + 1 < frameStarts.size() ? frameStarts[f + 1] : calls.size();
+    }
     std::vector<Call> calls;
     std::vector<GrVertex> vertices;
     std::vector<TextureCopy> textures;
@@ -147,7 +160,7 @@
     const uint32_t n = gRec.swaps;
     gRec.on =
         n >= gRec.first && (n - gRec.first) % gRec.every == 0 && (n - gRec.first) / gRec.every < gRec.frames;
-    if (gRec.on) ++gRec.set->frames;
+    if (gRec.on) gRec.set->frameStarts.push_back(gRec.set->calls.size());
 }
 
 // Plays the demo data headless from `level` under `script` and records `frames` frames, one every
@@ -232,9 +245,11 @@
     glideLoadTextureMemory(s.textureMemory.data());
 }
 
-void replayOurs(const FrameSet& s) {
+// Replays the calls from `first` up to, not including, `end`.
+void replayOurs(const FrameSet& s, size_t first, size_t end) {
     int ncc = -1;
-    for (const Call& c : s.calls) {
+    for (size_t call = first; call < end; ++call) {
+        const Call& c = s.calls[call];
         switch (c.kind) {
         case 3:
             glidePairBegin();
@@ -312,7 +327,7 @@
     }
 };
 
-// The frame set as OpenGL batches: vertex arrays and the state of each run of triangles or lines.
+// Calls of a frame set as OpenGL batches: vertex arrays and the state of each run of triangles or lines.
 struct PeerScene {
     struct Batch {
         PeerState state;
@@ -368,8 +383,10 @@
         colour.insert(colour.end(), {r, g, b, a});
     }
 
-    PeerScene(const FrameSet& s) {
-        for (const Call& c : s.calls) {
+    // The calls from `first` up to, not including, `end`.
+    PeerScene(const FrameSet& s, size_t first, size_t end) {
+        for (size_t call = first; call < end; ++call) {
+            const Call& c = s.calls[call];
             if (c.kind > 2) continue;
             const GlideDrawState& d = c.draw;
             PeerState st;
@@ -422,6 +439,20 @@
         glAlphaFunc(GL_GREATER, 0.0f);
         return true;
     }
+    void clear() {
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // What has been drawn, top row first as the board keeps it (OSMesa's first row is the bottom one).
+    std::vector<uint16_t> picture() const {
+        std::vector<uint16_t> out;
+        out.reserve(buffer.size());
+        for (int y = kHeight - 1; y >= 0; --y) {
+            const uint16_t* row = buffer.data() + size_t(y) * kWidth;
+            out.insert(out.end(), row, row + kWidth);
+        }
+        return out;
+    }
     GLuint texture(int index, bool key, uint32_t keyValue) {
         const auto id = std::make_pair(index, key ? int64_t(keyValue) : -1);
         auto it = names.find(id);
@@ -479,26 +510,36 @@
     }
 };
 
-// Milliseconds of llvmpipe for one replay of the set, averaged over `rounds` after one untimed round.
+// Remembers the OSMesa context that is current and puts it back at the end of the scope. Declared
+// before a Peer, it does so once the Peer's own context is gone.
+struct KeepContext {
+    OSMesaContext previous = OSMesaGetCurrentContext();
+    GLint width = 0, height = 0, format = 0;
+    void* buffer = nullptr;
+
+    KeepContext() {
+        if (previous != nullptr) OSMesaGetColorBuffer(previous, &width, &height, &format, &buffer);
+    }
+    ~KeepContext() {
+        if (previous != nullptr)
+            OSMesaMakeCurrent(previous, buffer, GL_UNSIGNED_SHORT_5_6_5, width, height);
+    }
+    KeepContext(const KeepContext&) = delete;
+    KeepContext& operator=(const KeepContext&) = delete;
+};
+
+// Milliseconds of llvmpipe for one replay of the set, averaged over `rounds` after one untimed round;
+// -1 without a context.
 double peerMs(const FrameSet& s, int rounds) {
-    OSMesaContext previous = OSMesaGetCurrentContext();
-    GLint pw = 0, ph = 0, pf = 0;
-    void* pb = nullptr;
-    if (previous != nullptr) OSMesaGetColorBuffer(previous, &pw, &ph, &pf, &pb);
-    double ms = -1;
-    {
-        Peer peer(s);
-        const PeerScene scene(s);
-        if (peer.makeCurrent()) {
-            peer.draw(scene);
-            const auto t0 = Clock::now();
-            for (int i = 0; i < rounds; ++i)
-                peer.draw(scene);
-            ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / rounds;
-        }
-    }
-    if (previous != nullptr) OSMesaMakeCurrent(previous, pb, GL_UNSIGNED_SHORT_5_6_5, pw, ph);
-    return ms;
+    const KeepContext keep;
+    Peer peer(s);
+    const PeerScene scene(s, 0, s.calls.size());
+    if (!peer.makeCurrent()) return -1;
+    peer.draw(scene);
+    const auto t0 = Clock::now();
+    for (int i = 0; i < rounds; ++i)
+        peer.draw(scene);
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / rounds;
 }
 
 // llvmpipe on every core, measured by a child process of this program (see the top).
@@ -524,6 +565,106 @@
     return ms;
 }
 
+// ---------------------------------------------------------------- the two pictures compared
+
+constexpr size_t kPixels = size_t(kWidth) * kHeight;
+// A pixel differs when a channel (of 255) is further off than this: the most that three steps of a
+// five-bit channel come to, room for the board's dither and for the blends laid over it.
+constexpr int kSameWithin = 25;
+
+struct Rgb {
+    int r, g, b; // 0..255
+};
+
+Rgb widen(uint16_t p) {
+    const int r = p >> 11, g = p >> 5 & 63, b = p & 31;
+    return {r << 3 | r >> 2, g << 2 | g >> 4, b << 3 | b >> 2};
+}
+
+Rgb channelDifference(uint16_t p, uint16_t q) {
+    const Rgb a = widen(p), b = widen(q);
+    return {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)};
+}
+
+struct Difference {
+    double mean = 0;   // of a channel, of 255
+    double pixels = 0; // percentage of the pixels that differ
+};
+
+Difference comparePixels(const std::vector<uint16_t>& ours, const std::vector<uint16_t>& theirs) {
+    uint64_t sum = 0, differing = 0;
+    for (size_t i = 0; i < kPixels; ++i) {
+        const Rgb d = channelDifference(ours[i], theirs[i]);
+        sum += uint64_t(d.r + d.g + d.b);
+        if (std::max({d.r, d.g, d.b}) > kSameWithin) ++differing;
+    }
+    return {double(sum) / double(3 * kPixels), 100.0 * double(differing) / double(kPixels)};
+}
+
+struct Comparison {
+    Difference all;      // averaged over the frames
+    Difference worst;    // of the frame with the most differing pixels
+    int worstFrame = -1; // -1: nothing compared
+    std::vector<uint16_t> worstOurs, worstTheirs;
+};
+
+// Draws the set frame by frame on both sides, from black and each frame over the last (the board has
+// no clear call), and compares the pictures after each frame. Leaves the board open.
+Comparison comparePictures(const FrameSet& s) {
+    Comparison result;
+    const KeepContext keep;
+    Peer peer(s);
+    if (!peer.makeCurrent()) return result;
+    peer.clear();
+    openBoardFor(s);
+    const size_t frames = s.frameStarts.size();
+    for (size_t f = 0; f < frames; ++f) {
+        const size_t first = s.frameStarts[f], end = s.frameEnd(f);
+        replayOurs(s, first, end);
+        peer.draw(PeerScene(s, first, end));
+        const uint16_t* board = glideBackBuffer();
+        std::vector<uint16_t> ours(board, board + kPixels);
+        std::vector<uint16_t> theirs = peer.picture();
+        const Difference d = comparePixels(ours, theirs);
+        result.all.mean += d.mean / double(frames);
+        result.all.pixels += d.pixels / double(frames);
+        if (result.worstFrame < 0 || d.pixels > result.worst.pixels) {
+            result.worst = d;
+            result.worstFrame = int(f);
+            result.worstOurs = std::move(ours);
+            result.worstTheirs = std::move(theirs);
+        }
+    }
+    return result;
+}
+
+// Writes the worst frame as a PPM: the board's picture, llvmpipe's, their difference times four.
+bool writePictures(const std::string& path, const Comparison& c) {
+    std::vector<uint8_t> out;
+    out.reserve(kPixels * 9);
+    auto put = [&out](const Rgb& p) {
+        out.insert(out.end(), {uint8_t(p.r), uint8_t(p.g), uint8_t(p.b)});
+    };
+    auto stretch = [](int d) { return std::min(255, 4 * d); };
+    for (int y = 0; y < kHeight; ++y) {
+        const uint16_t* ours = c.worstOurs.data() + size_t(y) * kWidth;
+        const uint16_t* theirs = c.worstTheirs.data() + size_t(y) * kWidth;
+        for (int x = 0; x < kWidth; ++x)
+            put(widen(ours[x]));
+        for (int x = 0; x < kWidth; ++x)
+            put(widen(theirs[x]));
+        for (int x = 0; x < kWidth; ++x) {
+            const Rgb d = channelDifference(ours[x], theirs[x]);
+            put({stretch(d.r), stretch(d.g), stretch(d.b)});
+        }
+    }
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    std::fprintf(f, "P6\n%d %d\n255\n", 3 * kWidth, kHeight);
+    const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    return std::fclose(f) == 0 && written;
+}
+
 // The child's side: the set's peer time on all cores, written to $VUZ_OUT.
 void BM_PeerFrameChild(benchmark::State& state) {
     const char* spec = std::getenv("VUZ_PEER_FRAME_CHILD");
@@ -549,13 +690,13 @@
         return;
     }
     openBoardFor(s);
-    replayOurs(s); // decoded textures
+    replayOurs(s, 0, s.calls.size()); // decoded textures
     const bool oursOnly = std::getenv("VUZ_PEER_FRAME_OURS_ONLY") != nullptr;
     double ours = 1e300, peer = 1e300;
     constexpr int kPeerRounds = 3;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        replayOurs(s);
+        replayOurs(s, 0, s.calls.size());
         ours = std::min(ours, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         if (oursOnly) continue;
         const double p = allCores ? peerMsAllCores(which, kPeerRounds) : peerMs(s, kPeerRounds);
@@ -567,13 +708,28 @@
     }
     glideReset();
     if (ours > 1e299) return;
-    state.counters["frames"] = s.frames;
+    state.counters["frames"] = double(s.frameStarts.size());
     state.counters["draws"] =
         double(std::count_if(s.calls.begin(), s.calls.end(), [](const Call& c) { return c.kind <= 2; }));
     state.counters["ours_ms"] = ours;
     if (oursOnly) return;
     state.counters["peer_ms"] = peer;
     state.counters["ratio"] = peer / ours;
+    if (peer > 1e299) return;
+    const Comparison pictures = comparePictures(s);
+    glideReset();
+    if (pictures.worstFrame < 0) return;
+    state.counters["diff_mean"] = pictures.all.mean;
+    state.counters["diff_pixels"] = pictures.all.pixels;
+    state.counters["diff_worst"] = pictures.worst.pixels;
+    state.counters["worst_frame"] = pictures.worstFrame;
+    if (const char* dir = std::getenv("VUZ_PEER_FRAME_PICTURES")) {
+        std::error_code ignored; // a directory that cannot be made shows when the file is written
+        std::filesystem::create_directories(dir, ignored);
+        const std::string path = (std::filesystem::path(dir) / (s.name + ".ppm")).string();
+        if (!writePictures(path, pictures))
+            std::fprintf(stderr, "BM_PeerFrame: cannot write %s\n", path.c_str());
+    }
 }
 
 const bool kRegistered = [] {
